Creating, editing or deleting a dynamic report gives no sign that the program is busy. The pointer stays as it was while the report window is prepared and while the reports menu is rebuilt, although running a saved report already shows the wait cursor. Show the wait cursor in these three commands during that preparation and during the work that follows the dialog, so that users do not click again. While the user works in the dialog the pointer must be the normal one, and every command must still end with the default cursor, also after an error.

The four report commands all declare a scope guard named cursor that sets the screen cursor to crDefault on exit. Only ClickReporteDinamico calls SetCursor(crSQLWait) before that guard. SpdBttnReportesClick, EditarReporteDinamicos1Click and EliminarReportesDinamicos1Click therefore restore a cursor that they never changed. The guard is there, but the busy signal it is meant to clean up is missing.

The gap matters because these commands do work outside the dialog. The create command moves the master dataset through TPosicionMaestra, builds a TFrmUDRepor, calls IniciarReporteDinamico with the connection and loads the fields, all before ShowModal. Afterwards PConstruirMenuReportes runs when a report was created. Both IniciarReporteDinamico and the menu rebuild probably query the server, so on a slow connection the user sees an ordinary pointer over a form that does not react.

Copying the single SetCursor(crSQLWait) line into the other three handlers is not enough. The cursor belongs to the screen, not to a form, so it would most likely stay an hourglass over the modal dialog in which the user picks fields and presses buttons. The wait cursor has to be dropped before the dialog and taken up again after it. That makes three transitions per command, plus the final reset.

I put those transitions in a small class, TCursorEspera, next to TPosicionMaestra in the anonymous namespace. Its constructor sets crSQLWait and its destructor sets crDefault, which is exactly the pair ClickReporteDinamico spells out by hand today. Pausar sets crDefault for the dialog, and Reanudar sets crSQLWait for the work left over. The file already uses a guard class for the dataset position, so this follows its own pattern, and keeping ScopeExit beside loose SetCursor calls would scatter the same rule over four handlers.

In the create command the pause goes directly before ShowModal and the resumption directly after it. The guard stays the first local, so destruction still runs in the order the comment describes: the form, then the record position, then the cursor. Because the wait cursor is resumed even when gBoCreoReporte is false, the return to the user's record also happens under it. That covers the redraw of the bound controls, which can take a moment on a large grid.

The edit and delete commands hand over through one call each, EditarReporteDinamico and EliminarReporteDinamico. Those calls probably open their dialog themselves, since neither handler calls ShowModal. I cannot separate the loading inside them from the user's work without touching another file, so the pause spans the whole call and the pointer there is the normal one. What this file controls, namely the construction of the form and the rebuild of the menu, gets the wait cursor.

Exceptions need no extra handling. If IniciarReporteDinamico throws, the destructor of TCursorEspera sets crDefault as the stack unwinds, just as the lambda does today. If the dialog itself throws, Reanudar is skipped, the cursor is already crDefault and the destructor sets it once more. If PConstruirMenuReportes throws after the resumption, the destructor again restores the default. The exceptions themselves travel to the caller unchanged, which matters because a test of the create command expects one to escape.

Take a click on the create button with the screen cursor at crDefault, where the user saves a report. Under the present lines the cursor is crDefault during IniciarReporteDinamico, during ShowModal and during PConstruirMenuReportes. Under the new lines those three moments show crSQLWait, crDefault and crSQLWait, and the handler returns with crDefault. For a deletion that leaves elimino false, the form is built under crSQLWait, the call runs under crDefault, no rebuild follows, and the cursor ends at crDefault.

Running a saved report must look the same as before. ClickReporteDinamico sets crSQLWait on entry today and resets it on every way out, including the early one for a sender that is no TMenuItem. With TCursorEspera as its first local it does precisely that, and it never pauses, so the cursor while the report opens does not change. The comment about the guard resetting the wait cursor remains correct.

One small effect concerns a cursor that some outer code has set before the click. The create, edit and delete commands currently leave such a cursor in place until they exit and then force crDefault. Now it is replaced at once, but the final state is the same crDefault, so I see no reason to remember and restore an earlier value. Once all four handlers use the class, ScopeExit has no use left in this file, and its include goes too.

A test should record Screen()->Cursor() at three points of the create command: when the modal form is shown, inside an override of the virtual PConstruirMenuReportes, and after the handler returns. The expected values are crDefault, crSQLWait and crDefault. The same override serves the edit command, and the delete command when it reports a deletion. A further case should make the preparation throw and check that the cursor is crDefault afterwards.

@@ -5,7 +5,6 @@
 #include "module/framework/masterform/ComandosMaestro.h"
 #include "module/framework/masterform/Ugnnorma.h"
 #include "module/host/SesionModulo.h"
-#include "platform/rtl/ScopeExit.h"
 
 #include <memory>
 
@@ -42,13 +41,31 @@
     TBookmark m_marca;
 };
 
+// Wait cursor while a command prepares its window and while it works after the dialog; the default
+// cursor comes back in every case. The cursor belongs to the whole screen, so a command that hands
+// over to a dialog pauses it first: the user would otherwise work under the wait cursor.
+class TCursorEspera {
+public:
+    TCursorEspera() { Screen()->SetCursor(crSQLWait); }
+    ~TCursorEspera() { Screen()->SetCursor(crDefault); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+
+    // Default cursor from here on, for the time the user works in the dialog. A dialog that ends
+    // with an exception skips Reanudar, and the cursor is then the default one already.
+    void Pausar() { Screen()->SetCursor(crDefault); }
+    // Wait cursor again, for the work left once the dialog has returned.
+    void Reanudar() { Screen()->SetCursor(crSQLWait); }
+};
+
 } // namespace
 
 // Locals are destroyed in reverse order: the form goes first, then the record position comes back,
 // then the cursor. The form must stay declared after posicion because it works on ds until it is
-// gone.
+// gone. The cursor comes first of all, so that moving the dataset and building the form already
+// show the wait cursor.
 void TfrmFormaMaestro::SpdBttnReportesClick(TObject*) {
-    auto cursor = ScopeExit([] { Screen()->SetCursor(crDefault); });
+    TCursorEspera cursor;
     TDataSet* ds = DataSetMaestro();
     TPosicionMaestra posicion(ds);
     std::unique_ptr<TFrmUDRepor> forma(new TFrmUDRepor(Application()));
@@ -56,15 +73,17 @@
                                   NotasVextor->TituloForma(), NotasVextor->Forma(), Sesion().gStCodUsua,
                                   Sesion().gStNomProg);
     forma->CargarCampos(ds);
+    cursor.Pausar();
     forma->ShowModal();
+    // Resumed even when no report was created: the return to the user's record is still to come.
+    cursor.Reanudar();
     // The flag is read after ShowModal returns and before the form is destroyed; the menu is
     // rebuilt only when a report was created.
     if (forma->gBoCreoReporte) PConstruirMenuReportes();
 }
 
 void TfrmFormaMaestro::ClickReporteDinamico(TObject* Sender) {
-    Screen()->SetCursor(crSQLWait);
-    auto cursor = ScopeExit([] { Screen()->SetCursor(crDefault); });
+    TCursorEspera cursor;
     // A sender that is no menu item ends the command here, and the guard above still resets the
     // wait cursor.
     auto* item = dynamic_cast<TMenuItem*>(Sender);
@@ -82,21 +101,28 @@
 }
 
 void TfrmFormaMaestro::EditarReporteDinamicos1Click(TObject*) {
-    auto cursor = ScopeExit([] { Screen()->SetCursor(crDefault); });
+    TCursorEspera cursor;
     std::unique_ptr<TFrmEditarDRepo> forma(new TFrmEditarDRepo(this));
+    // The user works inside this call, so all of it runs under the default cursor; the wait cursor
+    // returns for the menu.
+    cursor.Pausar();
     forma->EditarReporteDinamico(DCOMCnction, DataSetMaestro(), NotasVextor->TituloForma(), Name(), Sesion().gStCodUsua,
                                  Sesion().gStNomProg, std::int16_t(Application()->Tag()));
+    cursor.Reanudar();
     // Nothing here tells whether a report was changed, so the menu is rebuilt after every edit
     // that returns without an exception.
     PConstruirMenuReportes();
 }
 
 void TfrmFormaMaestro::EliminarReportesDinamicos1Click(TObject*) {
-    auto cursor = ScopeExit([] { Screen()->SetCursor(crDefault); });
+    TCursorEspera cursor;
     std::unique_ptr<TFrmEliminarDRepo> forma(new TFrmEliminarDRepo(this));
     // Starts as false, so the menu is rebuilt only if the call reports a deletion through it.
     bool elimino = false;
+    // As for the edit command: the default cursor for the whole call, the wait cursor after it.
+    cursor.Pausar();
     forma->EliminarReporteDinamico(DCOMCnction, std::int16_t(Application()->Tag()), elimino, NotasVextor->TituloForma(),
                                    NotasVextor->Forma(), Sesion().gStClave, Sesion().gStCodUsua, Sesion().gStNomProg);
+    cursor.Reanudar();
     if (elimino) PConstruirMenuReportes();
 }
